The spline tests check movement and scaling only on splines that keep one or two points, so the ends of the spline are also the ends of its one span. A mistake in choosing the span, in easing over that span's own length, or in treating a middle point as the end would pass unnoticed. Please cover splines with a point between the ends and spans of different length: plain evaluation, looped movement, ping-pong in both directions, the finish of a non-looped spline, a real-time step that jumps past the middle point, and scaling.

Most of the mover tests here build their splines from two points: the ping-pong and non-looped cases use a point at 0 and one at 1 second, and the real-time case uses 0 and 100000 seconds. The scaling test starts with a single point. In each of these the first and last points are the only neighbours a time can have.

That matters because `EvaluateSpline` does more than these splines ask of it. It walks the map until it finds the first point whose time is not below `t`, takes the point before it as the start of the span, and eases over the difference of those two times. With two points the walk ends at its first step, and the span is the whole spline.

A concrete wrong version shows the gap. Suppose the function eased from the first point to the last and ignored whatever lies between. For a spline from 0 at time 0 to 60 at time 60, time 30 gives 30 either way, so a two-point check is satisfied. For points 0, 60 and 20 at times 0, 60 and 180, the wrong version at time 120 gives a weight of 0.75 and a value of 15, while the right answer is 40.

So I want a spline with one middle point and two spans of different length. Equal spans would hide a mix-up of span lengths, so the first span lasts one second and the second lasts two. The x value rises to 60 and then falls to 20, so the spans also differ in direction, and a result taken from the wrong span does not look plausible by accident.

The movement tests can share these points, so I put them in one constant, `kThreePoints`, next to the `SplineElement` helper that consumes them. The middle point stands last in that list on purpose. The points live in a `std::map` keyed by time, so the order in the element must not matter, and every movement test that uses the constant then depends on that sorting as well.

I considered adding a third point to the existing tests instead. That would change the numbers in their checks, and the two-point cases are still worth having because their arithmetic is the simplest to read. Separate tests leave those expectations alone, and each failure names the behaviour that broke.

For plain evaluation I check times 15 and 90, which are both a quarter of their own span. The shared fraction is about 0.146447, which gives 8.786797 in the first span and 54.142136 in the second. I also check both interior halves, the middle point itself, the last point and a time after it. The same function is a template over the value type, so a `CVector3` spline with components that move differently, plus an empty one, belongs in the same test.

For the looped mover, the time counts ticks, so the middle point sits at 60 and the last at 180. After 61 ticks the time must be 61 with x just below 60, which rules out a wrap at the middle point. After 181 ticks it must be 1 again, with x about 0.0411. I do not check the looped time at exactly 180, because whether it reads 180 or 0 on that tick is a detail that I would first have to check in the component.

Ping-pong needs the way back as much as the way out. I record x at times 30, 60, 90 and 120 while running forward, let the mover reach 180 and turn, and record the same four times on the way down. The two lists can be compared exactly, because the same spline evaluated at the same float time yields the same float. The direction flag is checked at 120 on the way out and at 30 on the way back, so a turn at the middle point shows up too.

The non-looped case asks the matching question about finishing. With `bLooped` false, the mover must still be running at ticks 61 and 120, and it must be finished at tick 181 with x held at 20 on later ticks. If the middle point counted as the end, `IsFinished` would already be true at tick 61 and x would stay at 60 instead of falling to 40 by tick 120.

Real time can advance many ticks in one call, so the time can pass the middle point without ever landing on it. After the first tick the time is 1, and that tick has already taken one tick of real time. Advancing the fake clock by 2 seconds, which is 120 ticks, therefore leaves 119 to take, and the time becomes 120. The expected x is again 40, halfway through the second span. A mover that only changed span on reaching a point would fail here.

Scaling inherits the movement component's timing but writes row lengths through its own `Apply`, so it gets one test with its own three points under `p3Scale`. The movement points would not suit it, since their zero components would collapse rows of the matrix. With scales (1, 1, 1), (3, 1, 5) and (1, 9, 5), the middle point gives exactly its own lengths, and time 120 gives 2, 5 and 5. The `Tick` helper resets the trajectory to identity before each tick, so each reading reflects only that tick.

Tolerances need some care. The ease goes through a float cosine, and multiplying by `kPi` and dividing by the span can leave the angle an ulp away from the intended one. At the ends of a span the cosine rounds to -1 and the weight is 1, so `EXPECT_FLOAT_EQ` is safe there. Halfway through a span the slope is steepest, so I use `EXPECT_NEAR` with 1e-4 for the second span, the tolerance these tests already use for eased values.

Nothing in the components has to change for this, and the existing checks keep their expectations. What the new tests pin down is that a point between the ends is reached and passed, that each span is eased over its own length, and that wrapping, turning and finishing belong to the ends of the whole spline.

@@ -25,6 +25,11 @@
     const char* time;
     const char* value;
 };
+
+// Three points over two spans of different length: x rises from 0 to 60 in the first second and
+// falls to 20 in the two seconds after it. The middle point stands last, so the tests that use
+// them also need the points sorted by time.
+const std::vector<tPoint> kThreePoints = {{"0", "0,0,0"}, {"3", "20,0,0"}, {"1", "60,0,0"}};
 
 // A component element with its keys and a "Spline" of points, each with
 // "fTime" and `valueKey`.
@@ -90,6 +95,30 @@
     EXPECT_EQ(EvaluateSpline(points, 61.0f), 10.0f);
 }
 
+TEST_F(SplineComponents, EasesEachSpanOverItsOwnLength)
+{
+    const tSplinePoints<float> points{{0.0f, 0.0f}, {60.0f, 60.0f}, {180.0f, 20.0f}};
+    // 15 of 60 and 30 of 120 are both a quarter of their span, a weight of 0.146447.
+    EXPECT_NEAR(EvaluateSpline(points, 15.0f), 8.786797f, 1e-4f);
+    EXPECT_NEAR(EvaluateSpline(points, 90.0f), 54.142136f, 1e-4f);
+    EXPECT_NEAR(EvaluateSpline(points, 30.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(EvaluateSpline(points, 120.0f), 40.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(EvaluateSpline(points, 60.0f), 60.0f);
+    EXPECT_FLOAT_EQ(EvaluateSpline(points, 180.0f), 20.0f);
+    EXPECT_EQ(EvaluateSpline(points, 181.0f), 20.0f);
+
+    // The components of a vector ease with the same weight, each between its own values.
+    tSplinePoints<CVector3> vectors;
+    EXPECT_EQ(EvaluateSpline(vectors, 5.0f), CVector3());
+    vectors[0.0f] = CVector3(0.0f, 0.0f, 0.0f);
+    vectors[60.0f] = CVector3(60.0f, -6.0f, 1.0f);
+    vectors[180.0f] = CVector3(20.0f, 6.0f, 1.0f);
+    const CVector3 middle = EvaluateSpline(vectors, 120.0f);
+    EXPECT_NEAR(middle.x, 40.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.z, 1.0f, 1e-4f);
+}
+
 TEST_F(SplineComponents, MovesFromTheFirstTickAndWrapsByTheLastTime)
 {
     // Point times are seconds and the current time counts ticks: the point at 1 s sits at time 60.
@@ -104,6 +133,23 @@
     EXPECT_EQ(mover->GetCurrentTime(), 1.0f);
     // At time 1 of 60 the ease gives 100 * (1 - cos(3 degrees)) / 2, about 0.0685.
     EXPECT_NEAR(X(), 100.0f * (1.0f - std::cos(kPi / 60.0f)) * 0.5f, 1e-4f);
+}
+
+TEST_F(SplineComponents, LoopsPastTheMiddlePointAndWrapsAtTheLast)
+{
+    auto* mover = Add<CAIMoveBySpline>(*SplineElement({}, kThreePoints));
+    Tick(*mover, 60);
+    EXPECT_FLOAT_EQ(X(), 60.0f);
+    // The time runs on past the middle point: one tick into the second span of 120.
+    Tick(*mover);
+    EXPECT_EQ(mover->GetCurrentTime(), 61.0f);
+    EXPECT_NEAR(X(), 60.0f - 40.0f * (1.0f - std::cos(kPi / 120.0f)) * 0.5f, 1e-4f);
+    Tick(*mover, 59);
+    EXPECT_NEAR(X(), 40.0f, 1e-4f);
+    // Tick 181 is back at time 1, in the first span.
+    Tick(*mover, 61);
+    EXPECT_EQ(mover->GetCurrentTime(), 1.0f);
+    EXPECT_NEAR(X(), 60.0f * (1.0f - std::cos(kPi / 60.0f)) * 0.5f, 1e-4f);
 }
 
 TEST_F(SplineComponents, PingPongTurnsAtBothEnds)
@@ -133,6 +179,31 @@
         *SplineElement({{"bLooped", "false"}, {"bPingPong", "true"}}, {{"0", "0,0,0"}, {"1", "60,0,0"}}));
     Tick(*once, 62);
     EXPECT_TRUE(once->IsFinished());
+}
+
+TEST_F(SplineComponents, PingPongPassesTheMiddlePointBothWays)
+{
+    auto* mover = Add<CAIMoveBySpline>(*SplineElement({{"bPingPong", "true"}}, kThreePoints));
+    // x at the times 30, 60, 90 and 120 on the way out.
+    std::vector<float> forward;
+    for (int i = 0; i < 4; ++i) {
+        Tick(*mover, 30);
+        forward.push_back(X());
+    }
+    EXPECT_FLOAT_EQ(forward[1], 60.0f);
+    EXPECT_NEAR(forward[3], 40.0f, 1e-4f);
+    EXPECT_FALSE(mover->IsRunningBackwards());
+    // 60 ticks to the end at 180 and 30 back; then the same four times in reverse order.
+    Tick(*mover, 90);
+    EXPECT_EQ(mover->GetCurrentTime(), 150.0f);
+    std::vector<float> backward;
+    for (int i = 0; i < 4; ++i) {
+        Tick(*mover, 30);
+        backward.insert(backward.begin(), X());
+    }
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(mover->GetCurrentTime(), 30.0f);
+    EXPECT_TRUE(mover->IsRunningBackwards());
 }
 
 TEST_F(SplineComponents, TheEndOfANonLoopedSpline)
@@ -177,6 +248,31 @@
     EXPECT_FALSE(looping.IsKilled());
 }
 
+TEST_F(SplineComponents, FinishesAfterTheLastPointNotTheMiddleOne)
+{
+    auto* mover = Add<CAIMoveBySpline>(*SplineElement({{"bLooped", "false"}}, kThreePoints));
+    Tick(*mover, 61);
+    EXPECT_FALSE(mover->IsFinished());
+    Tick(*mover, 59);
+    EXPECT_FALSE(mover->IsFinished());
+    EXPECT_NEAR(X(), 40.0f, 1e-4f);
+    Tick(*mover, 61);
+    EXPECT_TRUE(mover->IsFinished());
+    Tick(*mover, 5);
+    EXPECT_FLOAT_EQ(X(), 20.0f);
+}
+
+TEST_F(SplineComponents, ARealTimeStepJumpsPastTheMiddlePoint)
+{
+    auto* mover = Add<CAIMoveBySpline>(*SplineElement({{"bRealTime", "true"}}, kThreePoints));
+    Tick(*mover);
+    // 120 ticks of time, one of them already taken by the first tick: 1 + 119 = 120.
+    Advance(2.0);
+    Tick(*mover);
+    EXPECT_EQ(mover->GetCurrentTime(), 120.0f);
+    EXPECT_NEAR(X(), 40.0f, 1e-4f);
+}
+
 TEST_F(SplineComponents, RealTimeAdvancesByWholeTicksAndCarriesTheRest)
 {
     auto* mover =
@@ -222,6 +318,21 @@
     }
     EXPECT_TRUE(onLocal->IsFinished());
     EXPECT_EQ(local.GetMatrix().m[3][1], 4.0f);
+}
+
+TEST_F(SplineComponents, ScalesThroughTheMiddlePoint)
+{
+    auto* scaler = Add<CAIScaleBySpline>(
+        *SplineElement({}, {{"0", "1,1,1"}, {"1", "3,1,5"}, {"3", "1,9,5"}}, "p3Scale"));
+    Tick(*scaler, 60);
+    EXPECT_FLOAT_EQ(owner.GetTrajectoryMatrix().m[0][0], 3.0f);
+    EXPECT_FLOAT_EQ(owner.GetTrajectoryMatrix().m[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(owner.GetTrajectoryMatrix().m[2][2], 5.0f);
+    // Time 120 is halfway through the second span, from (3, 1, 5) to (1, 9, 5).
+    Tick(*scaler, 60);
+    EXPECT_NEAR(owner.GetTrajectoryMatrix().m[0][0], 2.0f, 1e-4f);
+    EXPECT_NEAR(owner.GetTrajectoryMatrix().m[1][1], 5.0f, 1e-4f);
+    EXPECT_NEAR(owner.GetTrajectoryMatrix().m[2][2], 5.0f, 1e-4f);
 }
 
 TEST_F(SplineComponents, ScalesTheAxesOfTheOwnerOrItsParent)
